The menu tree tests compare outlines by text and level, so an entry can end up linked to the wrong page without the outline comparison showing it. When several entries or sub-entries are added with different pages, the tests check their order and depth but not which page each one got. It should be possible to have the page names included in the compared outline. The tests for adding several entries and several sub-entries should use this, and links should also be checked after moves up, down, right and left. A menu entry that opens the wrong page is a serious fault for the user.

`Outline` turns the tree into one string of "text(level)" words, and the tests compare that string. It walks `ToEntries()`, and each `TMenuEntry` there carries `Text`, `Level` and `PageInfo`, but only the first two reach the string. A comparison through `Outline` therefore catches a wrong order or depth, and says nothing about the link, which is the third thing the tree has to preserve.

The gap is clearest where several entries are added. The test passes X with `&Start`, Y with `&Kontakt` and Z with `&Start`, so the input already mixes pages, yet the check that follows expects "A(0) X(0) Y(0) Z(0) B(0)". Suppose `AddEntries` gave every new entry the first item's page. The string would be the same, and `last` would still be the node Z, so the test would pass. The sub-entry test has the same weakness: X gets `&Start` and Y gets `&Kontakt`, but the expected string is "A(0) A1(1) X(1) Y(1) B(0)" whichever page Y holds.

I want the link in the same string instead of in separate checks on single nodes. One string covers the new entries and their neighbours together, so it also catches an insertion that disturbs the link of an existing entry, and a failure prints the complete outline. I give `Outline` a `withLinks` parameter that defaults to false. Calls with only the tree keep producing exactly the words they produce now, so existing expectations stay valid. Always writing the page name would force a change to every expected string that is not empty and make the tests that are only about order harder to read.

With links, a word becomes "text(level)>page", using the record's `Name`. `PageInfo` is a pointer that may be null according to the `TMenuEntry` declaration, so the helper must not dereference it blindly. It writes "-" for a null link. A link lost by the tree then appears as a readable mismatch in the comparison instead of crashing the test program. I do not add an expectation for entries without a page, because these tests are about links that must be kept.

For several new entries the expected string becomes "A(0)>Start X(0)>Start Y(0)>Kontakt Z(0)>Start B(0)>Start". If Y were linked to Start, the actual string would contain "Y(0)>Start" and the comparison would fail. For sub-entries the expectation becomes "A(0)>Start A1(1)>Start X(1)>Start Y(1)>Kontakt B(0)>Start". Both strings still contain the text and level of each entry, so replacing the shorter expectation with the longer one loses nothing.

Moves need a separate case, because a tree in which all links are equal cannot show an exchanged link. The fixture's `Load` links every entry to Start, so I set B's `PageInfo` to `&Kontakt` after loading; the member is public on `TMenuTreeNode`. B also has the sub-entry B1, which stays on Start. That way the test notices a link that stays behind at B's old position, and also one that spreads from B to its sub-entry.

The four moves can run in sequence on that one outline. Moving B up gives "B(0)>Kontakt B1(1)>Start A(0)>Start C(0)>Start", and moving it down restores the loaded order. Moving it right makes it a child of A, so B is at level 1 and B1 at level 2, and moving it left restores the levels. These results follow from what the header states for `MoveUp`, `MoveDown`, `MoveRight` and `MoveLeft`. I look B up again through `Chosen` before each move, and I expect each move to return true, so that a refused move is reported as such.

The comment at the top says results are compared as a "text(level)" string, so it needs a sentence about the page names. `TMenuTree` itself needs no change: I expect it to keep links correctly already, and what is missing is a check that would notice if it stopped doing so.

@@ -4,7 +4,7 @@
  * entries and sub-entries, picking the chosen siblings, deleting, moving in four directions and
  * renaming. The fixture's Load rebuilds Tree, Node finds a node by its text, and Chosen turns
  * texts into nodes in the given order. Results are compared as one "text(level)" string, so any
- * change of order or depth shows.
+ * change of order or depth shows. Where links matter, the page names are part of the string too.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,17 @@
 
 namespace {
 
-// The outline written as "text(level)" words, the way a reader of the dialog's tree sees it.
-std::string Outline(const TMenuTree& tree) {
+// The outline written as "text(level)" words, the way a reader of the dialog's tree sees it. With
+// links, each word also names the page its entry links to: "text(level)>page".
+std::string Outline(const TMenuTree& tree, bool withLinks = false) {
   // Words are joined by single blanks with none in front; an empty tree gives "".
   std::string text;
   for (const TMenuEntry& entry : tree.ToEntries()) {
     if (!text.empty()) text += ' ';
     text += entry.Text + "(" + std::to_string(entry.Level) + ")";
+    // A missing link is written as "-", so a lost one shows in the comparison instead of
+    // crashing the test.
+    if (withLinks) text += ">" + (entry.PageInfo ? entry.PageInfo->Name : std::string("-"));
   }
   return text;
 }
@@ -152,7 +156,9 @@
   Load({{"A", 0}, {"B", 0}});
   // Several entries follow the chosen one in their given order, and the last one is returned.
   TMenuTreeNode* last = Tree.AddEntries(Node("A"), {{"X", &Start}, {"Y", &Kontakt}, {"Z", &Start}});
-  EXPECT_EQ(Outline(Tree), "A(0) X(0) Y(0) Z(0) B(0)");
+  // Each new entry has the page of its own item, and the entries around them keep theirs.
+  EXPECT_EQ(Outline(Tree, true),
+            "A(0)>Start X(0)>Start Y(0)>Kontakt Z(0)>Start B(0)>Start");
   EXPECT_EQ(last, Node("Z"));
   // Adding nothing returns the chosen entry unchanged.
   EXPECT_EQ(Tree.AddEntries(Node("B"), {}), Node("B"));
@@ -163,7 +169,9 @@
   // A is collapsed first so the test can show that adding children opens it.
   Node("A")->Expanded = false;
   TMenuTreeNode* last = Tree.AddChildEntries(Node("A"), {{"X", &Start}, {"Y", &Kontakt}});
-  EXPECT_EQ(Outline(Tree), "A(0) A1(1) X(1) Y(1) B(0)");
+  // Sub-entries get the page of their own item too, not that of the parent or of each other.
+  EXPECT_EQ(Outline(Tree, true),
+            "A(0)>Start A1(1)>Start X(1)>Start Y(1)>Kontakt B(0)>Start");
   EXPECT_EQ(last, Node("Y"));
   EXPECT_TRUE(Node("A")->Expanded);
 
@@ -282,6 +290,24 @@
   }
 }
 
+TEST_F(MenuTrees, MovesKeepTheLinkOfEachEntry) {
+  Load({{"A", 0}, {"B", 0}, {"B1", 1}, {"C", 0}});
+  // Load links every entry to Start. With B alone on Kontakt, a link that stays behind at the old
+  // place or spreads to the sub-entry can be seen.
+  Node("B")->PageInfo = &Kontakt;
+
+  EXPECT_TRUE(Tree.MoveUp(Chosen({"B"})));
+  EXPECT_EQ(Outline(Tree, true), "B(0)>Kontakt B1(1)>Start A(0)>Start C(0)>Start");
+  EXPECT_TRUE(Tree.MoveDown(Chosen({"B"})));
+  EXPECT_EQ(Outline(Tree, true), "A(0)>Start B(0)>Kontakt B1(1)>Start C(0)>Start");
+
+  // The same holds when the move changes the level.
+  EXPECT_TRUE(Tree.MoveRight(Chosen({"B"})));
+  EXPECT_EQ(Outline(Tree, true), "A(0)>Start B(1)>Kontakt B1(2)>Start C(0)>Start");
+  EXPECT_TRUE(Tree.MoveLeft(Chosen({"B"})));
+  EXPECT_EQ(Outline(Tree, true), "A(0)>Start B(0)>Kontakt B1(1)>Start C(0)>Start");
+}
+
 TEST_F(MenuTrees, MovesKeepSubEntriesAndTheExpandedState) {
   Load({{"A", 0}, {"B", 0}, {"B1", 1}, {"C", 0}});
   Node("B")->Expanded = false;
